HTML messages that write letters as entities, such as &uuml;, &szlig; or &#233;, lose those letters when their text is read for comparison, so the HTML does not match the same words in plain text. Numeric entities up to U+FFFF that stand for letters or digits, accented Latin letters, ß, æ and ø should count as what they show. Signs such as &nbsp; should still add nothing.

In the HTML branch of lettersByLine, the entity expression matches any &name; or &#number; and remove(entity) deletes the whole match. That is harmless for &nbsp; or &amp;, which stand for signs that are not letters. It is wrong for &uuml; or &#233;, where a letter of a word disappears. The existing comment even admits that a text and its HTML form may differ there. TextTraces::contains promises to find letters however they are marked up, and the sent-message lookup takes its mark.text from TextTraces::beginning, so a difference here can probably make it miss a message.

Take the HTML Gr&uuml;&szlig;e. After the tag replacement, the present code removes both entities and leaves Gre, while the plain text of the same message says Grüße. With decoding, the HTML gives Grüße too. For caf&#233; the present result is caf, and the new one is café. Tom &amp; Ann keeps losing only its entity, because an ampersand is neither a letter nor a digit.

I decode inside the HTML branch, because plain text may contain the characters &uuml; literally and must keep them. QTextDocument could decode everything, but it would bring in Qt GUI and its own idea of where lines end, while this function deliberately ends lines where tags stood. A full table of HTML names would be long. Most accented Latin names are one base letter followed by the accent's name, so I look up the accent, append its combining mark to the base letter and normalize to form C. That gives one composed character for ü, as plain text usually has. Only ß, æ and ø need entries of their own, the latter two in both cases. Other names, such as &alpha;, remain dropped as they are today.

Two details need care. A numeric entity may stand for a line feed, and the text is split at line feeds afterwards, so &#10; must not create a new line. I therefore let a numeric entity through only if isLetterOrNumber() accepts its character. A malformed number makes toUInt() return 0, which is not a letter either, and a code above 0xffff does not fit one QChar and stays dropped. Decoding also has to be a single pass over the text. In &amp;uuml; the reader sees the literal text &uuml;, and one pass drops &amp; and keeps uuml; as ordinary text instead of decoding it again.

Tests should compare an HTML message using &uuml;, &szlig;, &Oslash;, &#233; and &#xE9; with its plain form, through both beginning and contains. They should also pin down that &nbsp; and &amp; add no letters, that &#10; does not split a line, and that &amp;uuml; yields uuml. If letters taken by the present code are kept anywhere across an upgrade, those taken from HTML with such entities would no longer match; whether that happens still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "daemon/store/outgoing/texttraces.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Store {
@@ -24,6 +25,37 @@
     return found;
 }
 
+/**
+ * The letter or digit that an entity stands for, given without its "&" and ";": a numeric one or a
+ * named Latin letter. Empty for signs such as "nbsp" and for names that are not known here.
+ */
+QString letterOfEntity(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const uint code = name.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+        const QChar sign(code <= 0xffff ? code : 0u);
+        // A line feed, above all, must not come back: it would end a line.
+        return sign.isLetterOrNumber() ? QString(sign) : QString();
+    }
+    static const QHash<QString, QChar> letters = {
+        {QStringLiteral("szlig"), QChar(0x00df)},
+        {QStringLiteral("aelig"), QChar(0x00e6)}, {QStringLiteral("AElig"), QChar(0x00c6)},
+        {QStringLiteral("oslash"), QChar(0x00f8)}, {QStringLiteral("Oslash"), QChar(0x00d8)}};
+    if (letters.contains(name))
+        return QString(letters.value(name));
+    // All others are a base letter and its accent's name, as in "uuml" or "Eacute".
+    static const QHash<QString, QChar> accents = {
+        {QStringLiteral("grave"), QChar(0x0300)}, {QStringLiteral("acute"), QChar(0x0301)},
+        {QStringLiteral("circ"), QChar(0x0302)}, {QStringLiteral("tilde"), QChar(0x0303)},
+        {QStringLiteral("uml"), QChar(0x0308)}, {QStringLiteral("ring"), QChar(0x030a)},
+        {QStringLiteral("caron"), QChar(0x030c)}, {QStringLiteral("cedil"), QChar(0x0327)}};
+    const QChar accent = accents.value(name.mid(1));
+    if (accent.isNull())
+        return QString();
+    return QString(name.at(0)).append(accent).normalized(QString::NormalizationForm_C);
+}
+
 /** The text's lines without all that quoting, folding and HTML change; none is empty. */
 QStringList lettersByLine(QString text, bool isHtml)
 {
@@ -32,13 +64,22 @@
             QStringLiteral("<(style|script|head)\\b.*?</\\1\\s*>|<[^>]*>"),
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
+        static const QRegularExpression entity(QStringLiteral("&(#?\\w+);"));
         // In HTML a line break is only a space; lines end where tags stood instead, and whole
         // style, script and head elements go with their content.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Entities are dropped rather than decoded, so a text and its HTML form may differ where
-        // entities stand.
-        text.replace(tag, QStringLiteral("\n")).remove(entity);
+        text.replace(tag, QStringLiteral("\n"));
+        // Entities are decoded in one pass, so that "&amp;uuml;" is not decoded twice.
+        QString decoded;
+        int end = 0;
+        auto matches = entity.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            decoded += text.mid(end, match.capturedStart() - end);
+            decoded += letterOfEntity(match.captured(1));
+            end = match.capturedEnd();
+        }
+        text = decoded + text.mid(end);
     }
     QStringList lines;
     const auto all = text.splitRef(QLatin1Char('\n'));
